Make the loop sound's tuning in the character code readable. The pitch and panning limits are bare numbers inside the arithmetic of UpdateLoopSound. The same linear interpolation is written out three times there, and in two different shapes, so the walk speed that gives the highest listed pitch, or the rightmost pan, has to be worked out by hand. The screen presence fade also takes a lower bound that is always zero. We want each limit stated once under a clear name and the interpolation written once. Pitch, panning and presence must keep their present values for every input.

UpdateLoopSound computes three linear mappings, and each one spells out its own arithmetic. The speed term is 0.9f + (1.2f - 0.9f) * (GetWalkSpeed() - 100.0f) / 500.0f, the height term has the same form with 0.9f and 1.3f over a clamped fraction, and the panning is -0.85f + 1.7f times a clamped fraction. The panning hides its upper end: 1.7f is a width, so the reader has to add it to -0.85f to find 0.85f. The speed term hides its upper end in the same way, because 500.0f is the distance from 100 to 600 and not a speed.

The presence constants above Clamp01 already have names and a comment, so the file's own style points to the remedy. I give the limits the same treatment, as pairs of low and high: kWalkSpeeds is 100 to 600, kSpeedPitch is 0.9 to 1.2, kHeightPitch is 0.9 to 1.3 and kPanning is -0.85 to 0.85. A small ValueRange struct holds each pair, so the two ends of one limit cannot drift apart, and one function, MapRange, carries a value from one range to another.

The obvious alternative is a plain interpolation helper that takes a fraction from 0 to 1. It fits the height and the panning, but the speed term multiplies by the pitch width before it divides by 500. Computing the speed fraction first would divide before multiplying, which can change the last bit of the float result. MapRange therefore keeps the order of the speed term: subtract the low end, multiply by the output width, divide by the input width. For the two clamped fractions the input range is kFraction, 0 to 1, so the extra subtraction of zero and division by one change nothing.

The panning width needs a check of its own, since it is now computed as 0.85f - (-0.85f). That is exactly twice 0.85f, and doubling a binary float is exact, so the width equals the literal 1.7f. The speed width 600 - 100 is exactly 500 as well. I could take the upper speed from Character::DefaultWalkSpeed, which is also 600, but then a change to the default walk speed would silently retune the sound, so I keep the sound's limit separate.

Clamping stays where it is today. The height and screen x fractions go through Clamp01 before they are mapped, while the walk speed is not clamped at all. A walker at speed 850 gets a speed term of 1.35 now, which is past the 1.2 end, and it must still get 1.35 afterwards. A helper that clamps its input would quietly cap that value, so MapRange does not clamp, and the comments on it and on kWalkSpeeds say that values outside the input range go past the ends.

EdgeFade takes low and high, but both calls pass 0.0f for low. I drop that parameter and call the other one length, so the calls read as a position along the play area's width and height. The second factor keeps its order of operations, length plus kPresenceOutset minus value, again so that rounding does not shift. The comment on the function has to follow, because it names low and high.

Take a walk speed of 350, a y of 192 in a window 768 units high, a screen x of 256 in a width of 1024, and a pitch factor of 1. The present lines give a speed term of 1.05, a height term of 1.2, a pitch of about 1.26 and a panning of -0.425. The new ones go through the same operations and give the same numbers. For the presence, an x of -15 gives (-15 + 60) / 90, which is 0.5, on the left side and 1 on the right side, before and after.

A test should pin the ends and one point beyond them: speeds 100, 600 and 850 for the pitch, screen x at zero and at the full unit width for the panning, and an x of -60, -15 and 30 for the presence with y well inside the play area. GetPitch, GetPanning and GetScreenPresence make these values readable from outside. No signature that another file uses changes, because everything new lives in the anonymous namespace.

@@ -19,7 +19,28 @@
 constexpr float kPresenceInset = 30.0f;
 constexpr float kPresenceOutset = 60.0f;
 
+struct ValueRange {
+    float low;
+    float high;
+};
+
+constexpr ValueRange kFraction{0.0f, 1.0f};
+// The walk speeds that give the two ends of kSpeedPitch; slower and faster
+// walkers go past them.
+constexpr ValueRange kWalkSpeeds{100.0f, 600.0f};
+constexpr ValueRange kSpeedPitch{0.9f, 1.2f};
+// From the bottom of the window to its top.
+constexpr ValueRange kHeightPitch{0.9f, 1.3f};
+// From the left edge of the window to its right edge.
+constexpr ValueRange kPanning{-0.85f, 0.85f};
+
 float Clamp01(float value) { return std::min(1.0f, std::max(0.0f, value)); }
+
+// Carries the value linearly from one range to the other, without clamping:
+// a value outside `from` lands outside `to`.
+float MapRange(float value, const ValueRange& from, const ValueRange& to) {
+    return to.low + (to.high - to.low) * (value - from.low) / (from.high - from.low);
+}
 
 // The window's size in game units; the play area when there is no window.
 KX::Pointf UnitSize() {
@@ -31,10 +52,11 @@
     return KX::Pointf(kPlayWidth, kPlayHeight);
 }
 
-// 1 inside [low + inset, high - inset], falling to 0 at the outset beyond.
-float EdgeFade(float value, float low, float high) {
+// For a side of the play area from 0 to length: 1 inside
+// [inset, length - inset], falling to 0 at the outset beyond either end.
+float EdgeFade(float value, float length) {
     const float span = kPresenceInset + kPresenceOutset;
-    return Clamp01((value - low + kPresenceOutset) / span) * Clamp01((high + kPresenceOutset - value) / span);
+    return Clamp01((value + kPresenceOutset) / span) * Clamp01((length + kPresenceOutset - value) / span);
 }
 
 }  // namespace
@@ -47,11 +69,11 @@
 void Character::UpdateLoopSound() {
     const KX::Pointf unit = UnitSize();
     const float y = GetY();
-    const float speedTerm = 0.9f + (1.2f - 0.9f) * (GetWalkSpeed() - 100.0f) / 500.0f;
-    const float heightTerm = 0.9f + (1.3f - 0.9f) * Clamp01((unit.y - y) / unit.y);
+    const float speedTerm = MapRange(GetWalkSpeed(), kWalkSpeeds, kSpeedPitch);
+    const float heightTerm = MapRange(Clamp01((unit.y - y) / unit.y), kFraction, kHeightPitch);
     m_LoopSound->SetPitch(m_LoopPitchFactor * speedTerm * heightTerm);
-    m_LoopSound->SetPanning(-0.85f + 1.7f * Clamp01(GetScreenX() / unit.x));
-    m_ScreenPresence = EdgeFade(GetX(), 0.0f, kPlayWidth) * EdgeFade(y, 0.0f, kPlayHeight);
+    m_LoopSound->SetPanning(MapRange(Clamp01(GetScreenX() / unit.x), kFraction, kPanning));
+    m_ScreenPresence = EdgeFade(GetX(), kPlayWidth) * EdgeFade(y, kPlayHeight);
 }
 
 void Character::SetLoopSound(const KX::SmartPtr<KX::SoundNode>& sound) {
